A video recorded in real time without a sound track runs too fast whenever the machine cannot keep up. Its pictures are simply numbered one after the other, so time lost between two frames vanishes from the file. With sound, the same delay already leaves a gap. Recordings in real time without sound should keep the pace at which their frames were shown, starting from the first frame. No frame may be left out for this, even when several come in quick succession. Recordings in virtual time, and those with sound, should be timed as they are today.

`timeOf` decides where in the video a picture goes, counted in fifteenths of a second. Its first check returns -1 when `soundRate_` is 0 or less, or when `shownAt_` is negative, and -1 means the next fifteenth. A recording without a sound track therefore never gets past that check. Its pictures are spaced one fifteenth apart, whatever time really passed between them.

That is right in virtual time, where each frame stands for exactly one fifteenth. In real time it is wrong as soon as the program falls behind. The comment above `timeOf` already describes the wanted behaviour for recordings with sound: a frame that the machine could not draw in time leaves a gap. Without sound there is no position to read the delay from, so the delay is lost and the video plays faster than what was on the screen.

Take a machine that manages ten frames a second. Four frames are shown at 0, 0.1, 0.2 and 0.3 seconds. Today the encoder is asked for the next fifteenth each time, so they land at 0, 1, 2 and 3, and the fourth picture appears at 0.2 seconds instead of 0.3. Over a long recording the video ends up a third shorter than the session it shows.

The missing reference is a clock, and the platform has one that fits. `EClockNow` gives a 64-bit count from the monotonic clock at `TIMER_ECLOCK_FREQUENCY`, and any task may call it. It comes from `timer.h`, which also declares `VirtualTime`, so no new platform dependency is needed. I considered using the player's position instead, but without a player there is no such position, and a muted track should not decide how the pictures are timed.

I put the arithmetic into a small class, `PictureClock`, which remembers the E-clock count of the first picture and the time it gave out last. The time of a picture is the number of whole fifteenths since the first one, but at least one more than the previous time. For the four frames above, the counts since the first are about 0, 354690, 709379 and 1064069 ticks. Multiplied by 15 and divided by 3546895 they give 0, 1, 3 and 4, so the fourth picture now stands at 4/15 of a second, within one fifteenth of when it was shown.

The obvious alternative is to copy the rule used with sound, where of two frames in the same fifteenth only the first is kept. There it is justified, because the pictures must stay aligned with a track that is muxed in beside them. Without a track there is nothing to align with, and dropping frames would lose pictures that are recorded today. It would also gut a recording whose frames are shown much faster than fifteen a second. So the clock only ever moves a picture later, and such a recording keeps consecutive times as it does now.

Never dropping a frame means the video can run ahead of the clock after a burst. Suppose the second frame comes after 0.4 seconds, at 1418758 ticks, and the third 0.01 seconds later. The second gets 6, and the third would also fall in fifteenth 6, so it gets 7. I checked whether such leads add up over many stalls. They do not, because a later delay first uses up the lead before it opens a new gap, so the lead is bounded by the burst that caused it.

I round down rather than to the nearest fifteenth. A frame that is less than one fifteenth late then still gets the place it would have had, and ordinary jitter opens no gaps. A frame that comes slightly early is covered by the lower bound: at 1.99 fifteenths after a picture at 1, it gets 2. Rounding to the nearest would push a frame at 1.6 fifteenths to 2 and shift the one after it for no benefit.

The clock starts with the first picture and not when the sink is made. The program may spend a while starting up before it shows anything, and that time does not belong in the video. The first call gives 0, which is the place the first picture should have. The count is unsigned and 64 bits wide, so multiplying the elapsed ticks by 15 is no concern for any recording length.

In `timeOf` the two sources of time now separate cleanly. With a sound rate it returns -1 while `shownAt_` is negative, exactly as before, and otherwise goes to `timeBySound`, which holds the existing calculation. Without a sound rate it returns -1 in virtual time and asks the clock in real time. The virtual-time check matters because an offline render must not depend on how fast the machine is, and there -1 already gives the right spacing.

The encoder should need nothing new. `reservePicture` accepts a time in fifteenths and takes any time after the picture before it, which is what the clock always supplies. What a user will notice is limited to real-time recordings without a sound track: they may now have gaps between their pictures, and they last as long as the session did. The comments at the top of the file and on `soundRate_` and `lastPts_` have to say which source applies, since `lastPts_` in the sink now concerns only recordings with sound.

A test should record without sound in real time, show two frames with a pause of a few tenths of a second between them, and check that the second picture's time reflects the pause. A second case should show a dozen frames without any pause and find all twelve, each later than the one before. A third should do the pause in virtual time and expect consecutive fifteenths. The first check needs a lower bound rather than an exact value, because a loaded machine can only make the pause longer.

@@ -3,9 +3,12 @@
 // shows it or, for a frame still being drawn, on the thread that finishes
 // it, and the encoder (a writer thread of its own) takes the pictures in
 // the order shown, with the sound the player hands over after each frame;
-// each frame is timed by where in that sound it stands. A frame that could
-// not be drawn is written black.
+// each frame is timed by where in that sound it stands. Without sound the
+// frames are timed by the E-clock in real time, and follow one another a
+// fifteenth of a second apart in virtual time. A frame that could not be
+// drawn is written black.
 #include <algorithm>
+#include <cstdint>
 
 #include "graphics/present_hooks.h"
 #include "graphics/shown_frames.h"
@@ -26,6 +29,31 @@
     video.soundRate = options.sound && platform::playerRecordsSound() ? platform::playerRate() : 0;
     return video;
 }
+
+// Times the pictures of a recording without sound in real time, in
+// fifteenths of a second since its first picture. A picture that comes late
+// by a fifteenth or more leaves a gap, so the video keeps the pace its
+// frames were shown at. No picture is left out: one that comes before the
+// fifteenth after the last picture has begun takes that fifteenth all the
+// same. The lead a quick run of pictures gains that way does not add up, as
+// the next delay uses it up before it leaves a gap.
+class PictureClock {
+public:
+    // The time of the next picture, shown at the E-clock count `now`; always
+    // after the time given before. The first picture starts the clock.
+    int64_t timeAt(uint64_t now) {
+        if (lastPts_ < 0) start_ = now;
+        const uint64_t scaled = (now - start_) * uint64_t(platform::kFramesShownPerSecond);
+        // Rounded down: a picture late by less than a fifteenth keeps its place.
+        const int64_t reached = int64_t(scaled / TIMER_ECLOCK_FREQUENCY);
+        lastPts_ = std::max(reached, lastPts_ + 1);
+        return lastPts_;
+    }
+
+private:
+    uint64_t start_ = 0;  // the E-clock count of the first picture
+    int64_t lastPts_ = -1;  // the time given last; -1 before the first picture
+};
 
 class VideoSink : public RecordingSink {
 public:
@@ -61,16 +89,24 @@
     bool finish(std::string* why) override { return encoder_->finish(why); }
 
 private:
-    // Timed by the sound it shows, else one after the other. In virtual time
-    // a frame's sound starts exactly at its fifteenth of a second (rounded:
-    // the start in samples is rounded down at some rates). In real time a
-    // frame goes in the fifteenth its sound falls in, and of two whose sound
-    // falls in the same one only the first is kept: a frame the machine
-    // could not draw in time leaves a gap, and one drawn a little early or
-    // late does not shift the frames after it. -1: the next fifteenth; -2:
-    // the frame is left out.
+    // Where the frame being shown goes in the video, in fifteenths of a
+    // second. -1: the next fifteenth; -2: the frame is left out.
     int64_t timeOf() {
-        if (soundRate_ <= 0 || shownAt_ < 0) return -1;
+        if (soundRate_ > 0) return shownAt_ < 0 ? -1 : timeBySound();
+        // In virtual time each frame stands for one fifteenth, however long
+        // it took to draw.
+        if (VirtualTime()) return -1;
+        return clock_.timeAt(EClockNow());
+    }
+
+    // Timed by the sound the frame shows. In virtual time a frame's sound
+    // starts exactly at its fifteenth of a second (rounded: the start in
+    // samples is rounded down at some rates). In real time a frame goes in
+    // the fifteenth its sound falls in, and of two whose sound falls in the
+    // same one only the first is kept: a frame the machine could not draw in
+    // time leaves a gap, and one drawn a little early or late does not shift
+    // the frames after it.
+    int64_t timeBySound() {
         const int64_t scaled = shownAt_ * platform::kFramesShownPerSecond;
         if (VirtualTime()) return (scaled + soundRate_ / 2) / soundRate_;
         const int64_t pts = scaled / soundRate_;
@@ -100,12 +136,13 @@
     }
 
     std::unique_ptr<platform::VideoFileWriter> encoder_;
-    const int soundRate_;  // of the sound muxed in; 0 for none
+    const int soundRate_;  // of the sound muxed in; 0 for none (clock_ then times real time)
     RecordingFailure& failure_;
     platform::VideoSize size_;
     std::vector<Job> jobs_;  // one per picture slot of the encoder
     int64_t shownAt_ = -1;  // where in the sound the frame being shown stands
-    int64_t lastPts_ = -1;  // real time: of the frame written last, in fifteenths
+    int64_t lastPts_ = -1;  // real time with sound: of the frame written last, in fifteenths
+    PictureClock clock_;  // real time without sound
 };
 
 }  // namespace
